A MIME type can have several names: the shared database lists text/xml as an alias of application/xml. MimeDefaults treats them as unrelated. Asked for a type by an alias, it passes over what the lists say under the proper name and falls through to the parent types, so it may report a plain text editor where the user has chosen a browser. Setting a default leaves an existing line under another name of the type pointing at the old program. Reading, setting and undoing a default should treat the names of a type as one type. Types without aliases must behave as they do today.

The fault starts in TypeAndParents. It puts the requested string first and then appends what allAncestors returns for the type that mimeTypeForName finds. That lookup accepts an alias, so the ancestors of an aliased type are right, but the proper name of the type itself never enters the result. For text/xml the outcome is text/xml followed by text/plain and whatever lies above it, and application/xml is missing from the middle.

A concrete case shows the effect. Suppose the user's mimeapps.list has application/xml=browser.desktop; and text/plain=editor.desktop; under the default group, and both programs are installed. DefaultProgram("text/xml") finds nothing under text/xml, moves on to text/plain and answers editor.desktop. The user did choose a program for this very kind of file, and the answer should be browser.desktop.

The opposite direction has the same gap. If a list names only the alias, a question for the proper name does not see that line. Lists are also written by other programs and by hand, so I cannot assume that they always use the proper name. Both directions go away if one question covers every name that the MIME database knows for the type.

The smallest repair would be to push the proper name and the aliases into the flat list that TypeAndParents returns. I decide against it because DefaultProgram treats each element as a level of its own: it collects chosen and offered anew for each one. By its contract, a program that merely offers to open the type counts only where no list names an installed default. With a flat list, an offer under text/xml would beat the user's explicit default under application/xml, since the first level would be settled before the second is looked at.

So I make each level a set of names. A helper, NamesOfType, returns the requested name first, then the proper name and the aliases, each once. TypeAndParents returns one such set for the type and one for each ancestor. A second helper, ListedForType, gathers the values of a group over all names of a level, in the order of the names. DefaultProgram then keeps its structure and only asks for a set of names where it asked for one.

Order matters inside a list. Today the added associations of a list are taken before its removals are recorded, so a list does not cancel its own additions. Because ListedForType gathers all names in one call, the additions under every name still come before the removals under any name. A removal under one name now also hides the program under the others in weaker lists, which is what taking an association away from a type should mean.

When several names of a level have a default in the same list, the requested name wins, because it stands first. A stronger list still wins over a weaker one, whichever name each of them uses, since the loops over folders and lists stay outside the loop over names. Ancestors get their aliases too, so a line that names a parent by an alias counts as a line for that parent.

Setting a default has to follow, otherwise reading and writing disagree. ListInForce picks the first user list with a line for the requested name. If the list of the running desktop has a line only under another name, it would pick the common list, and the new reading would then find the desktop's line first and report the old program. ListInForce therefore has to accept a line under any name of the type.

Within that list, SetDefaultProgram has to decide which lines to change. Changing only a line that exists under another name would be risky, because other software may look for the requested name alone. Changing only the requested name leaves the old program in force for anyone who asks by the other name. I therefore always put the entry first under the requested name, as today, and also in front of every line that the list already has under another name. Names without a line get none, so the file does not fill up with aliases.

With the example list, SetDefaultProgram("text/xml", "viewer.desktop") today adds a line for text/xml and leaves application/xml with browser.desktop, so a question for application/xml still answers browser.desktop. Afterwards text/xml names viewer.desktop, and the application/xml line names viewer.desktop followed by browser.desktop. Either name now leads to viewer.desktop.

Each changed line needs its own memory. Remember and Forget already take the list and the type, so I pass the name whose line changes, and the stored form does not change: a choice remembered earlier under the requested name is still found. All memories are made before the one write, and if WriteUserList raises, every memory made in this call is forgotten again. A line that already has the entry first is skipped, and its memory is not overwritten. If no line needs a change, the method returns without writing, so choosing the same entry twice still changes nothing the second time.

UndoDefaultProgram goes through the same names in each list. For each name it restores the former line if the entry is still first, or takes the entry out where nothing is remembered. This means that a line under an alias which has the entry first is cleared as well, even if this class did not write it; the requested name is already treated that way. A line in which the user has meanwhile put another program first stays. I write after each restored line and forget its memory only then, so an error at a second line does not lose what is needed to finish the undo later. The text is carried along in list, so the second write contains the first restoration.

For a type that the MIME database does not know, NamesOfType returns just the requested name, and every loop runs once for that level. The same holds for the type itself when it has no aliases. One dependency remains: undoing relies on the database still knowing the aliases at that time. If the type's definition has been uninstalled, only the requested name is handled, which is what happens today.

The tests should pin down both directions of the reading, with a text/plain default present so that the wrong fallback would show. They should also cover an offer under the requested name against a default under the proper one, and a removal recorded under an alias. For writing, I would check that setting by text/xml changes an existing application/xml line, that undoing restores that line and removes the new one, and that a failed write leaves no memory under either name. A type unknown to the database should produce the same list text as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <algorithm>
 #include <iterator>
@@ -57,11 +58,40 @@
   return names;
 }
 
-/// The type, then what it is a kind of, the nearest first.
-Names TypeAndParents(const std::string& mimeType) {
-  Names types{mimeType};
+/// All names of one type, each once: the one asked for, then the proper one, then the aliases. A
+/// list may use any of them. Only the one asked for where the system does not know the type.
+Names NamesOfType(const std::string& mimeType) {
+  Names names{mimeType};
+  const QMimeType type = QMimeDatabase().mimeTypeForName(ToQt(mimeType));
+  if (!type.isValid()) {
+    return names;
+  }
+  const auto add = [&names](const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  add(FromQt(type.name()));
+  for (const QString& alias : type.aliases()) {
+    add(FromQt(alias));
+  }
+  return names;
+}
+
+/// What the group lists under any of these names, in the order of the names.
+Names ListedForType(std::string_view text, std::string_view group, const Names& typeNames) {
+  Names values;
+  for (const std::string& typeName : typeNames) {
+    std::ranges::copy(ListedValues(text, group, typeName), std::back_inserter(values));
+  }
+  return values;
+}
+
+/// The type, then what it is a kind of, the nearest first; each with all its names.
+std::vector<Names> TypeAndParents(const std::string& mimeType) {
+  std::vector<Names> types{NamesOfType(mimeType)};
   for (const QString& parent : QMimeDatabase().mimeTypeForName(ToQt(mimeType)).allAncestors()) {
-    types.push_back(FromQt(parent));
+    types.push_back(NamesOfType(FromQt(parent)));
   }
   return types;
 }
@@ -141,21 +171,21 @@
 std::string MimeDefaults::DefaultProgram(const std::string& mimeType) {
   // Associations that a stronger list takes away from all weaker ones.
   std::set<std::string> removed;
-  for (const std::string& type : TypeAndParents(mimeType)) {
+  for (const Names& typeNames : TypeAndParents(mimeType)) {
     Names chosen;
     Names offered;
     for (const std::string& folder : ListFolders()) {
       const auto add = [&](const std::string& text, std::string_view group) {
         std::ranges::copy_if(
-            ListedValues(text, group, type), std::back_inserter(offered),
+            ListedForType(text, group, typeNames), std::back_inserter(offered),
             [&removed](const std::string& program) { return !removed.contains(program); });
       };
       for (const std::string& name : ListNames()) {
         const std::string list = Read(JoinPath(folder, name));
-        std::ranges::copy(ListedValues(list, apps_group::Default, type),
+        std::ranges::copy(ListedForType(list, apps_group::Default, typeNames),
                           std::back_inserter(chosen));
         add(list, apps_group::Added);
-        for (const std::string& program : ListedValues(list, apps_group::Removed, type)) {
+        for (const std::string& program : ListedForType(list, apps_group::Removed, typeNames)) {
           removed.insert(program);
         }
       }
@@ -175,8 +205,12 @@
 // Choosing -------------------------------------------------------------------------------------
 
 std::string MimeDefaults::ListInForce(const std::string& mimeType) const {
+  const Names typeNames = NamesOfType(mimeType);
   for (const std::string& name : ListNames()) {
-    if (DefaultLine(ReadUserList(name), mimeType)) {
+    const std::string list = ReadUserList(name);
+    if (std::ranges::any_of(typeNames, [&list](const std::string& typeName) {
+          return DefaultLine(list, typeName).has_value();
+        })) {
       return name;
     }
   }
@@ -197,36 +231,50 @@
     throw RuntimeError(ErrorNumber::FileNotFound);
   }
   const std::string name = ListInForce(mimeType);
-  const std::string list = ReadUserList(name);
-  const std::optional<std::string> line = DefaultLine(list, mimeType);
-  if (Chooses(line, entry)) {
+  std::string list = ReadUserList(name);
+  Names changed;
+  for (const std::string& typeName : NamesOfType(mimeType)) {
+    const std::optional<std::string> line = DefaultLine(list, typeName);
+    // The name asked for gets a line in any case, another one only where it has one already.
+    if (Chooses(line, entry) || (!line && typeName != mimeType)) {
+      continue;
+    }
+    Names programs = line ? ValuesOf(*line) : Names();
+    std::erase(programs, entry);
+    programs.insert(programs.begin(), entry);
+    // Before the list changes: a list that was changed without a memory could not be undone.
+    Remember(name, typeName, line);
+    changed.push_back(typeName);
+    list = WithDefaultLine(list, typeName, LineOf(typeName, programs));
+  }
+  if (changed.empty()) {
     return;
   }
-  Names programs = line ? ValuesOf(*line) : Names();
-  std::erase(programs, entry);
-  programs.insert(programs.begin(), entry);
-  // Before the list changes: a list that was changed without a memory could not be undone.
-  Remember(name, mimeType, line);
   try {
-    WriteUserList(name, WithDefaultLine(list, mimeType, LineOf(mimeType, programs)));
+    WriteUserList(name, list);
   } catch (const RuntimeError&) {
-    Forget(name, mimeType);
+    for (const std::string& typeName : changed) {
+      Forget(name, typeName);
+    }
     throw;
   }
 }
 
 void MimeDefaults::UndoDefaultProgram(const std::string& mimeType, const std::string& entry) {
-  // Every list of this desktop: each has a former choice of its own.
+  // Every list of this desktop and every name of the type: each has a former choice of its own.
+  const Names typeNames = NamesOfType(mimeType);
   for (const std::string& name : ListNames()) {
-    const std::string list = ReadUserList(name);
-    const std::optional<std::string> line = DefaultLine(list, mimeType);
-    const std::optional<Former> former = Recall(name, mimeType);
-    if (Chooses(line, entry)) {
-      WriteUserList(name, WithDefaultLine(list, mimeType,
-                                          former ? *former : Without(*line, mimeType, entry)));
-    }
-    if (former) {
-      Forget(name, mimeType);
+    std::string list = ReadUserList(name);
+    for (const std::string& typeName : typeNames) {
+      const std::optional<std::string> line = DefaultLine(list, typeName);
+      const std::optional<Former> former = Recall(name, typeName);
+      if (Chooses(line, entry)) {
+        list = WithDefaultLine(list, typeName, former ? *former : Without(*line, typeName, entry));
+        WriteUserList(name, list);
+      }
+      if (former) {
+        Forget(name, typeName);
+      }
     }
   }
 }
